The standing crowd tests cannot tell where a crowd is looking. In the ring test the look target stands exactly where the spawner stands, and in the self-turning test the spawner stands at the origin, so a figure aimed at the wrong point still passes. Two cases are also missing: plain figures without a look target, and self-turning figures with one. The tests should show that both kinds of figure are directed at the look target when it is set, and at the spawner's own position when it is not, because a wrongly aimed crowd is an obvious visual fault.

The spawner's contract has two halves: figures face lookTarget when it is set, and the spawner's own position when it is not. There are also two kinds of figure, since one that implements IStandingCrowdMember is handed the point through SetTarget, while a plain one is turned by the spawner. That gives four combinations. The present tests touch two of them, and in both the chosen positions coincide, so the checks prove less than they seem to.

In the ring test the stage is placed at (10, 0, 0), and so is the crowd. The direction check then computes the direction from each figure to (10, 0, 0) and calls it toStage. That point is the look target and the spawner at once, so a spawner that ignored lookTarget completely would satisfy it.

A concrete figure shows this. Take one on the inner ring at (11, 0, 0). The direction to the stage is (-1, 0, 0), and a figure that merely faces the middle of its ring has the same forward, so the dot product is 1 and the check passes. With the stage at (10, 0, 5), the wanted direction is (-1, 0, 5) normalized, about (-0.196, 0, 0.981). A figure facing the middle now scores about 0.196 against the 0.999 limit and fails, whereas one that faces the stage still scores about 1.

I choose 5 m for the stage deliberately. It lies outside the two rings at 1 m and 2 m, so no figure can stand on the target. It is also close enough that turning the whole crowd in one common direction fails: a figure at (11, 0, 0) looking straight along z scores about 0.981. A target far away would let that mistake through, because all the directions would become nearly parallel.

The self-turning test has the same kind of coincidence. Its spawner is created and never moved, so it stands at the origin, and the expected target is Vector3::zero(). Figure's target member is itself a default Vector3, which is also zero. The told counter does catch a figure that is never called, but a spawner that passed a default vector instead of its own position would still pass. Placing the spawner at (4, 0, -3) and expecting exactly that point separates the two. The comment beside it explains the expectation in terms of the origin, so it has to change as well.

Moving the stage in the ring test means that no plain figure there looks at the middle any more. I don't want to lose that case, and it is really the contract for an unset lookTarget, so it gets a test of its own: three plain figures round a spawner at (4, 0, -3) with no target, each expected to face that position. The spawner is off the origin here too, so facing the world origin cannot pass for facing the spawner.

The fourth combination is a self-turning figure with a lookTarget. Here the stage stands at (4, 0, 5) and the spawner at (4, 0, -3), and each figure must have been told (4, 0, 5) exactly once. The rotation must also still be identity, because a spawner that both told the figure and turned it would break the promise that turning is left to the figure.

I considered one mixed crowd with both templates in figures, which would cover both kinds in a single test. The templates are chosen at random, though, so such a test could in principle run without one of the kinds and pass without checking it. One template per test keeps every run identical in what it verifies.

Two tests now ask whether a plain figure faces a point, so the calculation moves into a small helper, ExpectFaces, which takes the figure and the point. It keeps the existing 0.999 limit, which allows an error of a little under 3 degrees, so nothing is loosened. It takes a const GameObject*, and a Ref<GameObject> converts to that implicitly, so the loops can pass their element directly.

The positions stay on the ground plane on purpose. Whether the spawner tilts a plain figure towards a target at another height is not something the contract states, so a raised stage would pin down behaviour that nobody has promised. Equality on Vector3 is approximate, to about 1e-5, which is ample for a small whole-number position handed over unchanged.

The file's opening comment speaks of the second test as the one with self-turning figures, which stops being true once another test uses them. I reword it and state the rule behind the positions there, so that whoever adds a case later does not put the target back on top of the spawner. Only the tests change; the spawner's contract already promises everything they ask for.

@@ -1,8 +1,10 @@
 /*
  * Checks that a spawner sets copies of its figures in rings around its own position, turned
  * towards a look target. The spawner is configured inside the LoadScene callback, one Step lets it
- * place the crowd, and spawned() is then measured. The second test uses figures that implement
- * IStandingCrowdMember, which are handed the point to look at and keep their rotation.
+ * place the crowd, and spawned() is then measured. Some tests use figures that implement
+ * IStandingCrowdMember, which are handed the point to look at and keep their rotation. A look
+ * target never shares the spawner's position, and a spawner without one stands off the origin, so
+ * that a crowd directed at the wrong point fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 
 using StandingCrowd = engine::testing::EngineTest;
 
+// Expects the figure's forward to point at point, to within 3 degrees.
+void ExpectFaces(const GameObject* figure, Vector3 point) {
+    const Vector3 direction = (point - figure->transform()->position()).normalized();
+    EXPECT_GT(Vector3::Dot(figure->transform()->forward(), direction), 0.999f);
+}
+
 TEST_F(StandingCrowd, SpawnerRingsItsPositionWithFiguresFacingTheLookTarget) {
     StandingCrowdSpawner* spawner = nullptr;
     LoadScene("Square", [&] {
@@ -39,7 +47,8 @@
         // what it places.
         plain->SetActive(false);
         GameObject* stage = GameObject::Create("Stage");
-        stage->transform()->set_position({10, 0, 0});
+        // Outside both rings, yet near enough that the figures' directions to it clearly differ.
+        stage->transform()->set_position({10, 0, 5});
         GameObject* go = GameObject::Create("Crowd");
         go->transform()->set_position({10, 0, 0});
         spawner = go->AddComponent<StandingCrowdSpawner>();
@@ -62,8 +71,7 @@
         const float r = Vector3::Distance(p, {10, 0, 0});
         if (std::abs(r - 1.0f) < 1e-3f) ++inner;
         if (std::abs(r - 2.0f) < 1e-3f) ++outer;
-        const Vector3 toStage = (Vector3(10, 0, 0) - p).normalized();
-        EXPECT_GT(Vector3::Dot(f->transform()->forward(), toStage), 0.999f);
+        ExpectFaces(f, {10, 0, 5});
     }
     EXPECT_EQ(inner, 6);
     EXPECT_EQ(outer, 4);
@@ -77,10 +85,12 @@
         GameObject* figure = GameObject::Create("Figure");
         figure->AddComponent<Figure>();
         figure->SetActive(false);
-        spawner = GameObject::Create("Crowd")->AddComponent<StandingCrowdSpawner>();
+        GameObject* go = GameObject::Create("Crowd");
+        go->transform()->set_position({4, 0, -3});
+        spawner = go->AddComponent<StandingCrowdSpawner>();
         spawner->figures = {figure};
-        // No lookTarget is set here; the point told is then expected to be the origin, where this
-        // spawner also stands.
+        // No lookTarget is set here; the point told is then expected to be the spawner's own
+        // position, which differs from the zero a Figure's target starts with.
         spawner->count = 3;
     });
     Step();
@@ -90,9 +100,50 @@
         // Counting the calls catches a figure that is told twice, which the target alone would not
         // show.
         EXPECT_EQ(figure->told, 1);
-        EXPECT_EQ(figure->target, Vector3::zero());
+        EXPECT_EQ(figure->target, Vector3(4, 0, -3));
         EXPECT_EQ(f->transform()->rotation(), Quaternion::identity()) << "left to the figure";
     }
 }
 
+TEST_F(StandingCrowd, FiguresThatTurnThemselvesAreToldTheLookTarget) {
+    StandingCrowdSpawner* spawner = nullptr;
+    LoadScene("Square", [&] {
+        GameObject* figure = GameObject::Create("Figure");
+        figure->AddComponent<Figure>();
+        figure->SetActive(false);
+        GameObject* stage = GameObject::Create("Stage");
+        stage->transform()->set_position({4, 0, 5});
+        GameObject* go = GameObject::Create("Crowd");
+        go->transform()->set_position({4, 0, -3});
+        spawner = go->AddComponent<StandingCrowdSpawner>();
+        spawner->figures = {figure};
+        spawner->lookTarget = stage->transform();
+        spawner->count = 3;
+    });
+    Step();
+    ASSERT_EQ(spawner->spawned().size(), 3u);
+    for (const Ref<GameObject>& f : spawner->spawned()) {
+        const Figure* figure = f->GetComponent<Figure>();
+        EXPECT_EQ(figure->told, 1);
+        EXPECT_EQ(figure->target, Vector3(4, 0, 5));
+        EXPECT_EQ(f->transform()->rotation(), Quaternion::identity()) << "left to the figure";
+    }
+}
+
+TEST_F(StandingCrowd, PlainFiguresFaceTheSpawnerWithoutALookTarget) {
+    StandingCrowdSpawner* spawner = nullptr;
+    LoadScene("Square", [&] {
+        GameObject* plain = GameObject::Create("Plain");
+        plain->SetActive(false);
+        GameObject* go = GameObject::Create("Crowd");
+        go->transform()->set_position({4, 0, -3});
+        spawner = go->AddComponent<StandingCrowdSpawner>();
+        spawner->figures = {plain};
+        spawner->count = 3;
+    });
+    Step();
+    ASSERT_EQ(spawner->spawned().size(), 3u);
+    for (const Ref<GameObject>& f : spawner->spawned()) ExpectFaces(f, {4, 0, -3});
+}
+
 }  // namespace
